The ES descriptor tests barely exercise the optional fields. A descriptor without them is never checked for leaving dependsOn_ES_ID, URLstring and OCR_ES_Id empty. The reset test starts from a descriptor whose optional fields are already zero, so it cannot notice one that Reset leaves behind. We want coverage of all eight flag combinations, read and written back, with the lowest and highest streamPriority. We also want the shortest and longest URL read, fields cut short at any byte after ES_ID refused, and reset and copy checked with every optional field filled. Existing checks must keep their strength.

The flags byte of an ES descriptor decides the layout of everything behind it. Its top three bits announce dependsOn_ES_ID, a URL with a length byte, and OCR_ES_Id, and its low five bits hold streamPriority. A mistake over one flag therefore does more than lose one field: it shifts the later fields and the start of the sub-descriptors as well. That makes this byte worth testing systematically and not only through a few chosen examples.

The first weakness is in ReadsItsConfigurations. It parses AACES() and checks that the three flags and streamPriority are 0, but it says nothing about dependsOn_ES_ID, URLstring or OCR_ES_Id. A parser that clears the flags correctly and still stores two bytes of the decoder configuration into dependsOn_ES_ID would pass those checks. The absent fields need to be pinned as well as the flags.

The second weakness is in the part of the optional field test that parses noURL. The comment there explains that 0xA0 sets dependence and OCR and leaves URL clear, yet of the optional fields only OCR_ES_Id is compared directly. The comparison with the written bytes helps, but a matching pair of errors in reading and writing could cancel out. Checking the parsed flags, dependsOn_ES_ID and the empty URLstring directly closes that hole.

The third weakness is the clearest. ResetAndCopy starts from MPEG4Test::ES(9, ...), and that helper lays out a descriptor without optional fields and with priority 0. After Reset only the valid state, ES_ID and the configurations are checked. Adding zero checks for the other fields would prove nothing with this starting point, because they are zero before Reset runs. The source descriptor has to carry non-zero values first.

I considered writing one descriptor by hand per flag combination, as the existing cases do. With eight combinations and two priorities, that would be sixteen byte lists that differ in small ways, and a mistake in one of them would be hard to spot. Instead I want one small layout helper, FieldsFor, that takes the flags byte and appends exactly the fields it announces, and a matching ExpectFieldsFor that states what must be read. The bytes are still laid out independently of the production writer, so writing back remains a real check.

The values in the helper matter. I use 0x1234 for dependsOn_ES_ID, a three-byte URL and 0x5678 for OCR_ES_Id, and no byte value occurs twice among them, the URL length byte included. If the parser reads a field from the wrong offset, the result cannot accidentally equal the expected one. ExpectFieldsFor also compares each unannounced field with 0 or an empty vector, so calling it with 0x00 replaces the five separate checks in ReadsItsConfigurations, ES_ID included, and adds the three that are missing there.

Take the flags byte 0x40 as an example. FieldsFor gives 01 01 40 03 61 2F 62, seven content bytes, with the sub-descriptors directly behind the URL. The parser must report URL_Flag 1, the URL bytes a, / and b, and 0 for both identifiers. With 0x5F the same fields follow, but streamPriority must be 31 and none of those five bits may leak into a flag. In both cases the decoder and SL configurations must still be found, which shows that the walk starts at the correct byte.

The URL deserves its own test because its length comes from the input. With length 0, URL_Flag is 1, URLstring is empty and OCR_ES_Id follows immediately. With length 255 the content is 264 bytes, namely three bytes for ES_ID and flags, one length byte, 255 URL bytes, two for OCR_ES_Id and three for the SL configuration. That no longer fits a single size byte, so the case also covers a long URL together with a two-byte size field. I check writing back only for the long URL, since its expected form is fully settled, and keep the empty one to reading.

For refusals I want a sweep over every cut and not a list of chosen lengths. MPEG4DescriptorES documents that the parse fails when the content is too short for the fields the flags announce, and that reading stays within the bytes given. There are two independent bounds here, the claimed size and the input length. Each cut is therefore tried with the input shortened, with the claim shortened, and with both shortened.

With flags 0xE0 the fields take eleven bytes. When ten are kept, the shortened input still claims 11 but holds 12 bytes in total, and it must be refused with consumed at 13. The shortened claim says 10 while all 13 bytes are present, and it must be refused with consumed at 12. The second form is the interesting one: the missing byte of OCR_ES_Id is readable in memory, but it lies outside the descriptor, so accepting it would be wrong.

The sweep starts at two kept content bytes, because tag, size and those two make up kMinimumSize. Below that the parser may reject the input before it looks at the claimed size, and I do not want to fix a value for consumed that the declaration leaves open. At the other end, each combination is also parsed with its fields complete and nothing behind them. That is the boundary where an off-by-one comparison would refuse a valid descriptor.

The remaining places follow from the same concern. MultiByteSizeIsRead moves the content three bytes further along, so the optional fields should be read behind a four-byte size field as well. WrittenAsLaidOutByHand gets one entry that combines every optional field with the AVC decoder configuration and the explicit SL configuration, because that is the fullest descriptor the shared byte helpers can build.

In ResetAndCopy I build the source from flags 0xFF, so ES_ID is 0x0101, the priority is 31 and each optional field is non-zero. After Reset, every one of these must be 0 or empty. The ES_ID comparison for the copy moves from 9 to 0x0101 inside ExpectFieldsFor, and the copy's other fields are compared too. URLstring is the field most worth watching there, since it is the one optional field that owns memory, and the copy must keep its bytes after the source clears its own.

Loops make failures harder to locate, so both sweeps set a SCOPED_TRACE with the flags byte, and the sweep over cuts also gives the number of content bytes kept. Nothing in the production code or the shared byte helpers has to change. These expectations follow from the declared behaviour of Parse, Write and Reset, so the existing implementation should satisfy them as it stands.

@@ -19,7 +19,8 @@
 // that must succeed and be used up, while refusals and truncations call it directly. AACES gives
 // the well-formed descriptor that several tests start from and then alter. Two lengths are kept
 // apart: the size a descriptor claims, which sets consumed, and the bytes given, which bound what
-// may be read.
+// may be read. FieldsFor lays out the fields in front of the sub-descriptors for any flags byte,
+// and ExpectFieldsFor checks a parsed descriptor against the same flags byte.
 bool ParseExact(MPEG4DescriptorES& es, const Bytes& bytes, uint32_t& consumed) {
     // The heap block is exactly as long as the input, so a read past the end leaves the allocation
     // and a memory checker can report it; a larger buffer would hide it.
@@ -38,6 +39,37 @@
     return es;
 }
 
+// The bits of the flags byte that announce one optional field each; the five bits below them are
+// streamPriority.
+constexpr uint8_t kDependenceBit = 0x80;
+constexpr uint8_t kURLBit = 0x40;
+constexpr uint8_t kOCRBit = 0x20;
+
+// ES_ID 0x0101, the flags byte and the optional fields it announces. No byte value occurs twice
+// among the optional fields, so one read from the wrong place cannot pass for the right one.
+Bytes FieldsFor(uint8_t flags) {
+    Bytes out = {0x01, 0x01, flags};
+    if (flags & kDependenceBit) out.insert(out.end(), {0x12, 0x34});
+    if (flags & kURLBit) out.insert(out.end(), {0x03, 'a', '/', 'b'});
+    if (flags & kOCRBit) out.insert(out.end(), {0x56, 0x78});
+    return out;
+}
+
+// What FieldsFor lays out has to be read, and a field that is not announced has to stay empty.
+void ExpectFieldsFor(const MPEG4DescriptorES& es, uint8_t flags) {
+    const bool depends = (flags & kDependenceBit) != 0;
+    const bool hasURL = (flags & kURLBit) != 0;
+    const bool hasOCR = (flags & kOCRBit) != 0;
+    EXPECT_EQ(es.ES_ID, 0x0101);
+    EXPECT_EQ(es.streamDependenceFlag, depends ? 1 : 0);
+    EXPECT_EQ(es.URL_Flag, hasURL ? 1 : 0);
+    EXPECT_EQ(es.OCRstreamFlag, hasOCR ? 1 : 0);
+    EXPECT_EQ(es.streamPriority, flags & 0x1F);
+    EXPECT_EQ(es.dependsOn_ES_ID, depends ? 0x1234 : 0);
+    EXPECT_EQ(es.URLstring, (hasURL ? Bytes{'a', '/', 'b'} : Bytes()));
+    EXPECT_EQ(es.OCR_ES_Id, hasOCR ? 0x5678 : 0);
+}
+
 // Tests below patch or move the byte at index 1 as the whole size field, so the content has to
 // stay under 128 bytes.
 Bytes AACES() {
@@ -47,11 +79,8 @@
 TEST(MPEG4DescriptorESTest, ReadsItsConfigurations) {
     const MPEG4DescriptorES es = Parsed(AACES());
     EXPECT_TRUE(es.IsValid());
-    EXPECT_EQ(es.ES_ID, 0x0101);
-    EXPECT_EQ(es.streamDependenceFlag, 0);
-    EXPECT_EQ(es.URL_Flag, 0);
-    EXPECT_EQ(es.OCRstreamFlag, 0);
-    EXPECT_EQ(es.streamPriority, 0);
+    // No flag is set, so the optional fields stay empty although further bytes follow.
+    ExpectFieldsFor(es, 0x00);
     ASSERT_TRUE(es.decoderConfig.IsValid());
     EXPECT_EQ(es.decoderConfig.streamType, 5);
     EXPECT_EQ(es.decoderConfig.decoderSpecificInfo.audio.samplingFrequency, 44100u);
@@ -85,11 +114,55 @@
     // 0xA0 is 1010 0000: dependence and OCR are set and URL is clear, so not even a URL length
     // byte stands between the two identifiers.
     const MPEG4DescriptorES b = Parsed(noURL);
+    EXPECT_EQ(b.streamDependenceFlag, 1);
+    EXPECT_EQ(b.URL_Flag, 0);
+    EXPECT_EQ(b.OCRstreamFlag, 1);
+    EXPECT_EQ(b.dependsOn_ES_ID, 0x20);
+    EXPECT_TRUE(b.URLstring.empty());
     EXPECT_EQ(b.OCR_ES_Id, 0x30);
     EXPECT_EQ(noURL[9], 0x06);
     EXPECT_TRUE(b.slConfig.IsValid());
     EXPECT_EQ(MPEG4Test::Written(b), noURL);
     EXPECT_EQ(MPEG4Test::Written(es), MPEG4Test::Framed(0x03, content));
+}
+
+TEST(MPEG4DescriptorESTest, EachFlagAnnouncesItsOwnField) {
+    // All eight combinations of the flags, each with the lowest and the highest priority, which
+    // shares the byte with them.
+    for (int announced = 0; announced < 8; ++announced) {
+        for (const int priority : {0, 31}) {
+            const uint8_t flags = static_cast<uint8_t>((announced << 5) | priority);
+            SCOPED_TRACE(testing::Message() << "flags byte " << static_cast<int>(flags));
+            const Bytes bytes = MPEG4Test::Framed(
+                0x03, MPEG4Test::Join({FieldsFor(flags), MPEG4Test::AACDecoderConfig(),
+                                       MPEG4Test::kSLConfigPredefined2}));
+            const MPEG4DescriptorES es = Parsed(bytes);
+            ExpectFieldsFor(es, flags);
+            // Found only when the walk starts right behind the last announced field.
+            EXPECT_TRUE(es.decoderConfig.IsValid());
+            EXPECT_TRUE(es.slConfig.IsValid());
+            EXPECT_EQ(MPEG4Test::Written(es), bytes);
+        }
+    }
+}
+
+TEST(MPEG4DescriptorESTest, ShortestAndLongestURL) {
+    // A URL of length 0 is its length byte alone; OCR_ES_Id follows at once.
+    const MPEG4DescriptorES empty = Parsed(MPEG4Test::Framed(0x03, {0x00, 0x21, 0x60, 0x00, 0x00, 0x30}));
+    EXPECT_EQ(empty.URL_Flag, 1);
+    EXPECT_TRUE(empty.URLstring.empty());
+    EXPECT_EQ(empty.OCR_ES_Id, 0x30);
+
+    // 255 is the most the length byte can hold, and it takes the descriptor past a one-byte size.
+    const Bytes url(255, 'u');
+    const Bytes bytes = MPEG4Test::Framed(
+        0x03, MPEG4Test::Join({{0x00, 0x21, 0x60, 0xFF}, url, {0x00, 0x30}, MPEG4Test::kSLConfigPredefined2}));
+    EXPECT_EQ(bytes[1] & 0x80, 0x80);
+    const MPEG4DescriptorES longest = Parsed(bytes);
+    EXPECT_EQ(longest.URLstring, url);
+    EXPECT_EQ(longest.OCR_ES_Id, 0x30);
+    EXPECT_TRUE(longest.slConfig.IsValid());
+    EXPECT_EQ(MPEG4Test::Written(longest), bytes);
 }
 
 TEST(MPEG4DescriptorESTest, UnknownSubDescriptorsAreSkipped) {
@@ -130,6 +203,38 @@
     }
 }
 
+TEST(MPEG4DescriptorESTest, OptionalFieldsCutShortAreRefused) {
+    for (int announced = 0; announced < 8; ++announced) {
+        const uint8_t flags = static_cast<uint8_t>(announced << 5);
+        const Bytes fields = FieldsFor(flags);
+        const Bytes whole = MPEG4Test::Framed(0x03, fields);
+        // The shortest cut keeps ES_ID, which makes up the minimum size together with tag and size.
+        for (uint32_t kept = MPEG4DescriptorES::kMinimumSize - 2; kept < fields.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "flags byte " << static_cast<int>(flags) << ", content bytes " << kept);
+            // The claim covers every field, but the bytes given end early.
+            Bytes givenCut = whole;
+            givenCut.resize(2 + kept);
+            // Every byte is there, but the claim ends early and the rest is not the descriptor's.
+            Bytes claimCut = whole;
+            claimCut[1] = static_cast<uint8_t>(kept);
+            Bytes bothCut = givenCut;
+            bothCut[1] = static_cast<uint8_t>(kept);
+            for (const Bytes& bytes : {givenCut, claimCut, bothCut}) {
+                MPEG4DescriptorES es;
+                uint32_t consumed = 0;
+                EXPECT_FALSE(ParseExact(es, bytes, consumed));
+                EXPECT_FALSE(es.IsValid());
+                EXPECT_EQ(consumed, 2u + bytes[1]);
+            }
+        }
+        // The fields alone, ending exactly with the content, are enough.
+        SCOPED_TRACE(testing::Message() << "flags byte " << static_cast<int>(flags) << ", uncut");
+        const MPEG4DescriptorES exact = Parsed(whole);
+        ExpectFieldsFor(exact, flags);
+        EXPECT_EQ(MPEG4Test::Written(exact), whole);
+    }
+}
+
 TEST(MPEG4DescriptorESTest, SubDescriptorsAreWalkedWithinTheBytesGiven) {
     // The size claims 0x7F bytes; the caller holds the ES_ID, the flags, the
     // decoder configuration and the first byte of the SL configuration.
@@ -173,12 +278,19 @@
     EXPECT_TRUE(parsed.slConfig.IsValid());
     // Written back with the shortest size field.
     EXPECT_EQ(MPEG4Test::Written(parsed), AACES());
+
+    // The optional fields are counted from the end of the longer size field too.
+    const Bytes fields = FieldsFor(0xE0);
+    ExpectFieldsFor(
+        Parsed(MPEG4Test::Join({{0x03, 0x80, 0x80, 0x80, static_cast<uint8_t>(fields.size())}, fields})), 0xE0);
 }
 
 TEST(MPEG4DescriptorESTest, WrittenAsLaidOutByHand) {
     for (const Bytes& bytes :
          {AACES(), MPEG4Test::ES(0x0201, MPEG4Test::Join({MPEG4Test::AVCDecoderConfig(), MPEG4Test::kSLConfigExplicit})),
-          MPEG4Test::ES(3, {})}) {
+          MPEG4Test::ES(3, {}),
+          MPEG4Test::Framed(0x03, MPEG4Test::Join({FieldsFor(0xFF), MPEG4Test::AVCDecoderConfig(),
+                                                   MPEG4Test::kSLConfigExplicit}))}) {
         EXPECT_EQ(MPEG4Test::Written(Parsed(bytes)), bytes);
     }
 }
@@ -197,18 +309,27 @@
 }
 
 TEST(MPEG4DescriptorESTest, ResetAndCopy) {
-    MPEG4DescriptorES es = Parsed(MPEG4Test::ES(9, MPEG4Test::Join({MPEG4Test::AVCDecoderConfig(),
-                                                                  MPEG4Test::kSLConfigPredefined2})));
+    // Every flag is set and the priority is 31, so none of the descriptor's own fields starts out
+    // at the value that Reset gives it.
+    MPEG4DescriptorES es = Parsed(MPEG4Test::Framed(
+        0x03, MPEG4Test::Join({FieldsFor(0xFF), MPEG4Test::AVCDecoderConfig(), MPEG4Test::kSLConfigPredefined2})));
     // Taken before the reset, so the checks at the end show that the copy shares no state with its
     // source.
     const MPEG4DescriptorES copy(es);
     es.Reset();
     EXPECT_FALSE(es.IsValid());
     EXPECT_EQ(es.ES_ID, 0);
+    EXPECT_EQ(es.streamDependenceFlag, 0);
+    EXPECT_EQ(es.URL_Flag, 0);
+    EXPECT_EQ(es.OCRstreamFlag, 0);
+    EXPECT_EQ(es.streamPriority, 0);
+    EXPECT_EQ(es.dependsOn_ES_ID, 0);
+    EXPECT_TRUE(es.URLstring.empty());
+    EXPECT_EQ(es.OCR_ES_Id, 0);
     EXPECT_FALSE(es.decoderConfig.IsValid());
     EXPECT_FALSE(es.decoderConfig.decoderSpecificInfo.avc.IsPresent());
     EXPECT_FALSE(es.slConfig.IsValid());
-    EXPECT_EQ(copy.ES_ID, 9);
+    ExpectFieldsFor(copy, 0xFF);
     EXPECT_TRUE(copy.decoderConfig.decoderSpecificInfo.avc.IsPresent());
     EXPECT_TRUE(copy.slConfig.IsValid());
 }
